The scanner test checks takes only when the scan runs to its end. When a scan ends at --help or at a mistake, the logged takes are ignored, so an option wrongly handled after the stop, or lost before it, would go unnoticed. Please have the test pin down which options are taken before a stop, which of --help and a mistake wins by order, and that option-like values and operands after "--" do not stop the scan. The one-operand rule also needs direct cases, including that the scan's own mistake comes first.

The scanner promises two things: it hands each option to its `take` in the order given, and it stops at the first mistake or at --help. The present loop checks only part of that. After comparing `outcome` and `mistake` it runs `if (c.outcome != Outcome::Scanned) continue;`, so whatever the handlers logged during a scan that stopped early is thrown away.

That matters because a take has an effect in a program: it sets a port, a folder or a mode. If the scanner reported a mistake but still went on to call later handlers, the case for --job followed by --flag would pass today, although --flag stands there precisely to come after the stop. The same holds in the other direction, since an option that was silently dropped before --help would not show either.

The log already exists, so the smallest remedy is to compare it in every case. I let only the "|" and the operands depend on `Outcome::Scanned`, and `EXPECT_EQ(taken, c.taken)` then runs for every row. Operands of a stopped scan stay out of the comparison, because the scanner makes no promise about what `operands` holds after a stop, and I do not want a test to invent one.

This leaves a small question of format. `record` writes a space after every take, and a full scan hides the last one in front of "|". For a stopped scan the space remains, so the expected text is "set=1 " and not "set=1". I could trim it or add "|" everywhere, but trimming needs more code, and a bar everywhere would force a new expectation on rows whose empty string is already right. Keeping the space and saying so beside the `taken` field is simpler.

The --job handler needs attention too. Today it only writes "not a job" into the error and returns false, so the log cannot tell whether it was called, or with which value. I have it reuse `record("job")` before it refuses. The existing row for --job with 7 then expects "job=7 ", which shows both that the value reached the handler and that the following --flag did not get its turn.

Take `{"--set", "1", "--job", "7", "--help"}` as an example. Under the present lines the handlers would log "set=1 ", the outcome and "not a job" would be compared, and the log would be skipped. Under the new lines the log is "set=1 job=7 " and it is compared. The row also says that the refusal wins over the --help behind it, because the refusal comes first.

Help needs the mirror image. `{"--flag", "--help", "--job", "7"}` must end in `Outcome::Help` with "flag " logged and no mistake, although --job would refuse its value if it were ever asked. Together with `{"--nope", "--help"}`, which must be a mistake, this fixes that order alone decides between the two, and that neither has a standing priority.

There is also the question of what must not stop the scan. The options are read with getopt_long, where an option that needs a value takes the next argument whatever it looks like. So `{"--set", "--help", "-P", "--nope"}` is a complete scan that logs "set=--help P=--nope " and has no operands, which gives "set=--help P=--nope |" after the bar. After "--" the same words are plain operands, and the expectation is "| --help --nope". A scanner that searched the arguments for --help in advance would fail both rows.

With more rows the failure label becomes a problem. `SCOPED_TRACE(c.arguments.front())` names the first argument only, and several rows now start with --set or --flag. I use `testing::PrintToString` on the whole vector, which googletest already provides. It also works for an empty argument list, where `front()` would not be allowed, and the one-operand cases include such a list.

The one-operand rule deserves its own test. `OneOperandMistake` is declared next to the scanner, and its contract is to return the scan's mistake if there is one, a mistake of its own for any operand count other than one, and an empty string for exactly one. The ppdx-dump rows see its effect from outside, most probably through this very function, but running a program says little about which rule produced the text.

The wording I expect follows from those same rows: "no FILE given" for no operand and "unexpected argument b.ppd" for a second one. With "FILE" passed as `what`, `{"a", "b"}` should therefore give "unexpected argument b". I leave out three operands, since nothing here settles which surplus operand would be named. The precedence rows are the valuable ones: `{"a", "b", "--set"}` has both too many operands and a missing value, and it must report "--set needs a value".

For the programs, I want the order rule seen once from end to end, and ppdx-dump is a good choice because it also has an operand rule that could get in the way. --help before --bogus must give the usage with status 0, and --bogus before --help must give the unknown option with status 2. Two files before --help, one more than the program takes, must still give the usage, because asking for help is no occasion to complain about operands. The other programs probably share the same path, so repeating these rows for each of them would add little.

None of this touches the scanner or the programs, and every outcome and mistake text that is compared now is still compared. The expectations rest on the declared contract and on messages the test already checks, but they still have to be confirmed by a run. The description at the top also has to change, since it speaks of two tests and of comparing takes without saying what happens when a scan stops.

@@ -1,9 +1,10 @@
 /*
  * Checks the option scanner and the programs built on it. Scan feeds an argument list, led by a
  * program name, through ScanCommandLine with a table whose handlers log each take in order. The
- * first test compares the outcome, the mistake text and the logged takes and operands. The second
- * runs each installed program and matches the start of its help or mistake text and its exit
- * status.
+ * first test compares the outcome, the mistake text and the logged takes, also where the scan
+ * stops early, and the operands of a full scan. The second gives scans to OneOperandMistake, as a
+ * program with one operand does. The third runs each installed program and matches the start of
+ * its help or mistake text and its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
     };
   };
   // -P has only a short form and the others only long ones; the third field marks a value, as the
-  // "needs a value" cases show. The --job handler fills the error and returns false, so its text
-  // becomes the mistake.
+  // "needs a value" cases show. The --job handler logs its take like the others, then fills the
+  // error and returns false, so its text becomes the mistake.
   const CommandLineOption options[] = {
       {nullptr, 'P', true, record("P")},
       {"set", 0, true, record("set")},
       {"flag", 0, false, record("flag")},
-      {"job", 0, true, [](const char*, std::string* error) { return *error = "not a job", false; }},
+      {"job", 0, true,
+       [logTake = record("job")](const char* value, std::string* error) {
+         logTake(value, error);
+         *error = "not a job";
+         return false;
+       }},
   };
   // ScanCommandLine takes argc and argv like main, so argv[0] must be a program name.
   arguments.insert(arguments.begin(), "program");
@@ -49,7 +55,8 @@
   const struct {
     std::vector<std::string> arguments;
     Outcome outcome;
-    std::string taken;  // Scanned: the takes in order, then the operands
+    // The takes in order, each with a space after it; when Scanned, then "|" and the operands.
+    std::string taken;
     // Empty when the scan succeeds or ends in help.
     std::string mistake;
   } cases[] = {
@@ -58,27 +65,65 @@
        "P=q set=1 flag set=2 | a b",
        ""},
       {{"--flag", "--", "--set", "-"}, Outcome::Scanned, "flag | --set -", ""},
+      // What looks like an option does not stop the scan as a value or after "--".
+      {{"--set", "--help", "-P", "--nope"}, Outcome::Scanned, "set=--help P=--nope |", ""},
+      {{"--", "--help", "--nope"}, Outcome::Scanned, "| --help --nope", ""},
+      // The options before a stop are taken, those after it are not.
       {{"a", "--help", "--nope"}, Outcome::Help, "", ""},
+      {{"--set", "1", "--help", "--flag"}, Outcome::Help, "set=1 ", ""},
+      {{"--flag", "--help", "--job", "7"}, Outcome::Help, "flag ", ""},
       {{"--nope=1"}, Outcome::Mistake, "", "unknown option --nope"},
       {{"-x"}, Outcome::Mistake, "", "unknown option -x"},
       {{"a", "--set"}, Outcome::Mistake, "", "--set needs a value"},
       {{"-P"}, Outcome::Mistake, "", "-P needs a value"},
-      {{"--job", "7", "--flag"}, Outcome::Mistake, "", "not a job"},
+      {{"--job", "7", "--flag"}, Outcome::Mistake, "job=7 ", "not a job"},
+      {{"--nope", "--help"}, Outcome::Mistake, "", "unknown option --nope"},
+      {{"--flag", "--nope", "--set", "1"}, Outcome::Mistake, "flag ", "unknown option --nope"},
+      {{"-P", "q", "a", "-x", "--flag"}, Outcome::Mistake, "P=q ", "unknown option -x"},
+      {{"--flag", "--set"}, Outcome::Mistake, "flag ", "--set needs a value"},
+      {{"--set", "1", "--job", "7", "--help"}, Outcome::Mistake, "set=1 job=7 ", "not a job"},
   };
   for (const auto& c : cases) {
     std::string taken;
     const ScannedCommandLine scanned = Scan(c.arguments, &taken);
-    // Labels failures by the first argument only.
-    SCOPED_TRACE(c.arguments.front());
+    // Labels failures by all the arguments, as several cases begin alike.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(scanned.outcome, c.outcome);
     EXPECT_EQ(scanned.mistake, c.mistake);
-    // Takes logged before help or a mistake are not compared.
-    if (c.outcome != Outcome::Scanned) continue;
-    // The last take's trailing space falls before "|", so takes "P=q set=1 flag set=2 " and
-    // operands a, b join to "P=q set=1 flag set=2 | a b".
-    taken += "|";
-    for (const std::string& operand : scanned.operands) taken += " " + operand;
+    // After help or a mistake only the takes are compared, not the operands. After a full scan the
+    // last take's trailing space falls before "|", so takes "P=q set=1 flag set=2 " and operands
+    // a, b join to "P=q set=1 flag set=2 | a b".
+    if (c.outcome == Outcome::Scanned) {
+      taken += "|";
+      for (const std::string& operand : scanned.operands) taken += " " + operand;
+    }
     EXPECT_EQ(taken, c.taken);
+  }
+}
+
+// For a program with one operand: the scan's own mistake if it made one, else a mistake unless
+// there is just one operand.
+TEST(CommandLine, JustOneOperandIsAskedForAfterTheScansOwnMistake) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string mistake;  // empty when there is just one operand
+  } cases[] = {
+      {{"a"}, ""},
+      {{"--flag", "a", "--set", "1"}, ""},
+      {{}, "no FILE given"},
+      // The value of an option is no operand.
+      {{"--set", "a"}, "no FILE given"},
+      {{"a", "b"}, "unexpected argument b"},
+      {{"--", "a", "--flag"}, "unexpected argument --flag"},
+      {{"--nope"}, "unknown option --nope"},
+      {{"a", "b", "--set"}, "--set needs a value"},
+      {{"a", "--job", "7"}, "not a job"},
+  };
+  for (const auto& c : cases) {
+    std::string taken;
+    const ScannedCommandLine scanned = Scan(c.arguments, &taken);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(OneOperandMistake(scanned, "FILE"), c.mistake);
   }
 }
 
@@ -104,6 +149,10 @@
       {CORVEL_SIM_PROGRAM, {"--config", "c", "--port", "8x"}, 2, "bad port \"8x\""},
       {CORVEL_SIM_PROGRAM, {"--port", "0"}, 2, "corvel-sim: no --config\nTry"},
       {PPDX_DUMP_PROGRAM, {"--help"}, 0, "usage: ppdx-dump FILE"},
+      // The first of --help and a mistake decides; surplus operands do not keep help away.
+      {PPDX_DUMP_PROGRAM, {"--help", "--bogus"}, 0, "usage: ppdx-dump FILE"},
+      {PPDX_DUMP_PROGRAM, {"a.ppd", "b.ppd", "--help"}, 0, "usage: ppdx-dump FILE"},
+      {PPDX_DUMP_PROGRAM, {"--bogus", "--help"}, 2, "ppdx-dump: " + bogus + "ppdx-dump --help'"},
       {PPDX_DUMP_PROGRAM, {"--bogus", "a.ppd"}, 2, "ppdx-dump: " + bogus + "ppdx-dump --help'"},
       {PPDX_DUMP_PROGRAM, {}, 2, "ppdx-dump: no FILE given\nTry"},
       {PPDX_DUMP_PROGRAM, {"a.ppd", "b.ppd"}, 2, "ppdx-dump: unexpected argument b.ppd"},
